The row-set selection benchmarks print times but never confirm what they time. The range drag that is meant to stay on the last row still changes the set with its first timed event, and the scattered-set benchmark may begin with a toggle that changes nothing.

Have every benchmark fail its run when the timed events do not change the set as described. Also report how time grows with the set size, constant or linear as the header comment promises, adding a 10000-row size. The range drag should become two separately fitted benchmarks, `range_drag_at_the_end/still` and `range_drag_at_the_end/moving`.

The header comment makes two promises. A drag event that leaves the set alone costs next to nothing however many rows are selected, and an event that changes the set stays linear in its size. The benchmarks only print a time for 1000 rows and one for 100000 rows, so a reader has to compare the two and decide which promise applies. Nothing checks that the timed events belong to the kind the comments claim, because `Rows` discards every `on_selection_changed` call.

The range drag shows why that matters. After `on_cell_down` on row 0, the timed loop starts with `pen_row` at `rows - 1`. In the case where the pen stays put, the comment says that no event changes the set, yet the first timed event is the one that extends the selection from row 0 to the last row. The linear work of building that selection is therefore timed in a benchmark that is supposed to show a nearly free event. Its weight depends on how many iterations the library chooses.

With 1000 rows, the set after the press is row 0 alone. Under the present lines, the first timed drag goes to row 999 and selects rows 0 to 999, which is one change, and the following drags change nothing. Under the new lines that drag happens before the timing starts, so a still run sees 0 changes. In the moving case the pen has to step before it drags: the first timed event goes to row 998, the second back to 999, and each one changes the set. If I kept the present order of dragging first and stepping afterwards, the first moving event would become a no-op.

The scattered set has the opposite weakness. `state_of_row` starts as true, but row `rows / 2` may already be in the random half. In that case the first `set_row` adds a row that is already there and changes nothing. I start from `!set.contains(rows / 2)` instead, so the first event is always a real toggle, whatever the generator drew. The seed stays 42 and the set is filled the same way.

To check this, `Rows` counts the calls to `on_selection_changed`. The row-set model documents that each operation reports one change, and only when the set changed, so the count is the right measure and the models need nothing new. The preparatory press and drag also report changes, so I take the count just before the loop and compare only the difference.

The loop, the count and the verdict are the same in all three benchmarks, so they go into one function template, `time_events`. It takes the set, whether the events are meant to change it, and the event itself as a callable. The alternative is to repeat the bookkeeping in each benchmark, but then it is easy to forget in the next one. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is added to an event that should take very little time.

A mismatch goes to `SkipWithError`, which marks that run as an error in the output. A counter printed next to the time would be a softer choice, but somebody would have to read it and know the expected value. For a changing benchmark the expected count equals `state.iterations()`, and for a still one it is 0. The counts use `benchmark::IterationCount`, so the comparison does not mix signed and unsigned types, whichever one the installed library uses.

For the growth I use the library's own complexity fit. `SetComplexityN` receives the size of the set rather than the number of rows, because the promise is about the size of the set, and the scattered set holds only about half of the rows. The still benchmarks are fitted to `benchmark::o1` and the changing ones to `benchmark::oN`. The fit adds a coefficient and an RMS line per family, and a high RMS is the sign that the promise no longer holds. The fit itself does not fail a run, because timings are too noisy for a hard limit.

The fit covers all runs of one family, and this forces a change to the range benchmark. At present `ArgsProduct` puts the still and moving cases into a single family, so a single curve would be fitted to two different kinds of cost. I make `moving` a function parameter and register the function twice with `BENCHMARK_CAPTURE`. The names change from forms such as `range_drag_at_the_end/1000/0` to `range_drag_at_the_end/still/1000`, so any filter written for the old names has to follow.

Two sizes give a weak basis for a fit, since they hardly show whether the points follow the curve. I add 10000 between the existing 1000 and 100000 in every family, and I keep both old sizes so that their times still appear. The still range times are not directly comparable with earlier ones, because the initial extension is no longer timed.

The check itself is what should be pinned down: a still run has 0 changes and a changing run has exactly one per iteration. This has to hold even for a single iteration, which is where the present still range drag would fail, with 1 change instead of 0. I still have to check that one drag in the range model calls only one set operation, but its documented behaviour of selecting the rows from the press to the pen makes that very probable.

@@ -1,7 +1,9 @@
 // The row-set selection models over large grids. A pen sends a drag event
 // for every pixel it moves, mostly without leaving its row: such an event
 // must cost next to nothing however many rows are selected, and one that
-// does change the set stays linear in its size.
+// does change the set stays linear in its size. A benchmark whose timed
+// events do not change the set as it says reports an error; the times are
+// fitted to the growth promised here.
 #include "ui/grid_multi_row_selection.h"
 #include "ui/grid_range_row_selection.h"
 #include "ui/grid_toggle_row_selection.h"
@@ -23,13 +25,16 @@
     explicit Rows(int rows) : rows_(rows) {}
     int row_count() const override { return rows_; }
     int column_count() const override { return 1; }
-    void on_selection_changed(int) override {}
+    void on_selection_changed(int) override { ++changes_; }
     void on_highlight_changed() override {}
     void show_column(int) override {}
     void show_row(int) override {}
+    // How many changes of the set the model has reported.
+    benchmark::IterationCount changes() const { return changes_; }
 
 private:
     int rows_;
+    benchmark::IterationCount changes_ = 0;
 };
 
 // The painter the pen slots get.
@@ -37,6 +42,22 @@
     Container container{nullptr, nullptr, u"Panel", naming_none, nullptr};
     Control painter{&container, u"Painter", naming_none};
 };
+
+// Times `event`, which must change the set once each time when `changing`,
+// and never otherwise; a run that does differently is reported as an error.
+// The times are fitted against the size of the set.
+template <class Model, class Event>
+void time_events(benchmark::State& state, Rows<Model>& set, bool changing, Event event)
+{
+    const benchmark::IterationCount before = set.changes();
+    for (auto _ : state)
+        event();
+    benchmark::DoNotOptimize(set.selected_rows().data());
+    const benchmark::IterationCount expected = changing ? state.iterations() : 0;
+    if (set.changes() - before != expected)
+        state.SkipWithError(changing ? "not every event changed the set once" : "an event changed the set");
+    state.SetComplexityN(static_cast<int>(set.selected_rows().size()));
+}
 
 // A toggle drag over every row, then the pen wobbling on the last one:
 // each event gives the rows up to the pen the state they already have.
@@ -47,31 +68,30 @@
     Pen pen;
     set.on_cell_down(0, 0, {}, {}, pen.painter);
     set.on_cell_drag(0, rows - 1, {}, {}, pen.painter);
-    for (auto _ : state)
-        set.on_cell_drag(0, rows - 1, {}, {}, pen.painter);
-    benchmark::DoNotOptimize(set.selected_rows().data());
+    time_events(state, set, false, [&] { set.on_cell_drag(0, rows - 1, {}, {}, pen.painter); });
 }
-BENCHMARK(toggle_drag_on_one_row)->Arg(1000)->Arg(100000);
+BENCHMARK(toggle_drag_on_one_row)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 // A range drag from the first row to the last, the pen then moving one
 // row up and back (every event changes the set) or staying on the last row
-// (no event changes it): rows, moving.
-void range_drag_at_the_end(benchmark::State& state)
+// (no event changes it). Each case is a family of its own, as their times
+// grow differently.
+void range_drag_at_the_end(benchmark::State& state, bool moving)
 {
     const int rows = static_cast<int>(state.range(0));
-    const bool moving = state.range(1) != 0;
     Rows<GridRangeRowSelection> set(rows);
     Pen pen;
     set.on_cell_down(0, 0, {}, {}, pen.painter);
     int pen_row = rows - 1;
-    for (auto _ : state) {
-        set.on_cell_drag(0, pen_row, {}, {}, pen.painter);
+    set.on_cell_drag(0, pen_row, {}, {}, pen.painter);
+    time_events(state, set, moving, [&] {
         if (moving)
             pen_row = pen_row == rows - 1 ? rows - 2 : rows - 1;
-    }
-    benchmark::DoNotOptimize(set.selected_rows().data());
+        set.on_cell_drag(0, pen_row, {}, {}, pen.painter);
+    });
 }
-BENCHMARK(range_drag_at_the_end)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK_CAPTURE(range_drag_at_the_end, still, false)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(range_drag_at_the_end, moving, true)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 // A Ctrl drag toggling one more row of a scattered half-selected set.
 void toggle_one_row_of_a_scattered_set(benchmark::State& state)
@@ -85,14 +105,14 @@
             half.push_back(row);
     }
     set.assign(half);
-    bool state_of_row = true;
-    for (auto _ : state) {
+    // The row may be in the random half already: the first event toggles it.
+    bool state_of_row = !set.contains(rows / 2);
+    time_events(state, set, true, [&] {
         set.set_row(rows / 2, state_of_row);
         state_of_row = !state_of_row;
-    }
-    benchmark::DoNotOptimize(set.selected_rows().data());
+    });
 }
-BENCHMARK(toggle_one_row_of_a_scattered_set)->Arg(1000)->Arg(100000);
+BENCHMARK(toggle_one_row_of_a_scattered_set)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 } // namespace
 
